A program can only be given a fixed time from inside its own process, through setClockOverride. Anyone who starts a program from a script, for example to take a screenshot, gets the real time plus the device offset, so each run shows something different. Let the environment variable VORN_CLOCK hold a program's host wall clock at a UTC moment such as 2026-12-01, 2026-12-01T08:30 or 2026-12-01T08:30:15.250Z. Timers must keep running, the device offset still applies, and setClockOverride takes precedence. An unusable value is reported on stderr and the host clock is used.

The device clock is built on hostUtcFileTime. Today that function has two sources: test.now, if a test clock is set, and otherwise clock_gettime with CLOCK_REALTIME. The only way to fill test.now with a first moment is setClockOverride, which is a C++ call inside the running process. A script that launches a program has no way to make that call, so it always gets the second source.

The device offset does not close this gap. It moves the device clock by a distance from the host clock, but the host clock underneath keeps moving. Two runs with the same offset therefore read different times, and a screen that prints the minute or the date differs between them. What is missing is a way to replace the host reading itself from outside the process.

An environment variable suits this well. The program already takes its device folder from VORN_DEVICE, so VORN_CLOCK follows an existing habit, and it can be set for a single launch without changing anything stored on the device. A new profile key would be the other candidate. However, the profile is shared by every program of the device and outlives the run, so a forgotten key would hold the clock for everybody.

The tempting shortcut is to fill TestClock::now from the variable when the object is built. I decide against it because a set test clock also stops the steady clock until advanceClockOverride moves it. The message loop schedules deferred actions at steadyNow() plus a delay, so in a program started that way these actions would never become due, and nobody outside could advance the clock. VORN_CLOCK must therefore hold the wall clock alone, and I keep its moment separate from TestClock.

The order of the sources follows from who asks. A test that calls setClockOverride wants exactly that moment, so test.now stays first and returns before the variable is considered. Next comes the held moment from VORN_CLOCK, and clock_gettime is last. When a test clock is removed with std::nullopt, the wall time falls back to the held moment if there is one, and otherwise to the host clock as it does now. I state this in the comments on now and in setClockOverride.

For the format I want something a person can type and a script can produce, so I take the ISO form. The date is required. A time of hours and minutes may follow after a T, then seconds, then exactly three digits of milliseconds, and a final Z is optional. Missing parts are zero, so 2026-12-01 means midnight UTC. The Z changes nothing, because the value is always UTC, and a local form would make the same text mean different moments under different device time zones.

Parsing is strict. takeNumber demands a fixed count of digits, takeChar demands one particular character, and any text left over at the end makes the value unusable. The range checks need no second copy, because parseUtcMoment fills a SystemTime and passes it to toFileTime, which gives nothing for an invalid time. With four digits for the year, the latest year that can be written is 9999, which is plenty for this purpose.

Take VORN_CLOCK=2026-12-01T08:30:15.250Z as an example. The present lines never look at the variable. If clock_gettime gives tv_sec 1764576000 and tv_nsec 0, hostUtcFileTime returns 134090496000000000, and a second later it returns 134090496010000000. With the new lines the date is 155562 days after 1601-01-01 and the time of day is 30615250 milliseconds. Both readings are then 134405874152500000, whatever the host clock says.

Now take VORN_CLOCK=2026-02-30. The digits and dashes all parse, but the day does not exist, so toFileTime gives nothing and parseUtcMoment does too. The user sees a line on stderr that quotes the value and shows a correct example, and the program carries on with clock_gettime. Silence would be the worst answer here, since a script would quietly record the real time. Ending the process from within a clock reading seems too harsh to me. An unset or empty variable means no held moment and produces no message.

The variable is read once, into a function-local static in heldStartMoment. Each reading in the process then agrees, the message appears at most once, and the language guarantees that concurrent first calls initialise it safely. hostUtcFileTime asks for it after the block that holds test.mutex has ended, so the environment is not read and nothing is printed under that lock.

One detail in the constants needs attention. kDaysFrom1970To1601 is a const initialised by a call to daysFromCivil, which is not declared constexpr, so its value may be set only during dynamic initialisation. If some other static object asks for the time before that, toFileTime could subtract 0 instead of −134774 and place the held moment in the wrong year. So far the host reading does not depend on this constant, but with VORN_CLOCK it does. Deriving it from kSecondsFrom1601To1970 as a constexpr gives the same number, because 11644473600 divided by 86400 is exactly 134774, and it removes the dependence on initialisation order.

setDeviceUtcTime also deserves a thought, because it stores the difference between the wanted time and hostUtcFileTime. With a held clock that difference is measured from the held moment, so within this program the device clock reads exactly what was set. The offset is stored in the profile, though, and a program started later without VORN_CLOCK adds it to the real time. That follows from the offset's meaning and I do not want to special-case it, but it would surprise someone, so I put a comment there. An offset already on the device likewise shifts the held moment, and a script that wants the exact value needs an offset of zero.

For callers nothing changes while the variable is unset: heldStartMoment is empty and the same clock_gettime arithmetic runs. deviceUtcTime and deviceLocalTime pick the held moment up through the device clock and need no change of their own. Programs that this one launches probably inherit the variable, which would be the desired result, but how the process starter passes on the environment still has to be checked.

A test has to set the variable before the first clock reading of its process, so it is best run as a separate process on a fresh device. It should pin down that two readings are equal and match toFileTime of the same fields, that the short forms fill in zeros, and that steadyNow still advances. It should also check that setClockOverride takes precedence and that its removal brings back the held moment. For the unusable values, 2026-02-30, 2026-12-01T08 and a value with trailing text make a good set, each expecting the message and a moving clock.

@@ -1,10 +1,15 @@
-// Calendar arithmetic of file times, and the device clock: host time plus the device offset,
-// or a test clock in its place.
+// Calendar arithmetic of file times, and the device clock: host time plus the device offset.
+// A test clock can stand in for the host time, and so can the environment: $VORN_CLOCK holds the
+// wall clock of a program at a UTC moment ("2026-12-01T08:30:00Z") while its timers run on, so
+// that scripts get the same screens on every run.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/api/clock.h"
 #include "platform/api/profile.h"
@@ -19,13 +24,16 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
 // Negative, −134,774, since 1601 comes before 1970; subtracting it turns day counts from 1970 into
-// counts from 1601.
-const std::int64_t kDaysFrom1970To1601 = daysFromCivil(1601, 1, 1);
+// counts from 1601. A compile-time constant, so that toFileTime is right even when the clock, and
+// with it $VORN_CLOCK, is first read during static initialisation.
+constexpr std::int64_t kDaysFrom1970To1601 = -kSecondsFrom1601To1970 / 86400;
 
 // Shared by hostUtcFileTime, steadyNow and the override setters; each of them holds mutex while it
 // touches the fields.
 struct TestClock {
     std::mutex mutex;
+    // Takes precedence over the moment of $VORN_CLOCK, which is kept apart from this clock because
+    // it leaves the steady clock running.
     std::optional<FileTime> now;
     // The steady clock: held at steadyHeld while the test clock is set; otherwise the host's
     // plus steadyAhead, what it gained while held, so that it never runs backwards.
@@ -38,6 +46,72 @@
 TestClock& testClock() {
     static TestClock clock;
     return clock;
+}
+
+// Reads exactly the given number of digits into field and moves text past them. False when
+// text is too short or holds something else there.
+bool takeNumber(std::string_view& text, std::size_t digits, std::uint16_t& field) {
+    if (text.size() < digits)
+        return false;
+    int value = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    field = static_cast<std::uint16_t>(value);
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Moves text past the expected character; false when it does not come next.
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A UTC moment: "2026-12-01", "2026-12-01T08:30", "2026-12-01T08:30:15" or
+// "2026-12-01T08:30:15.250", each with or without a final Z. Parts left out are zero.
+std::optional<FileTime> parseUtcMoment(std::string_view text) {
+    SystemTime t;
+    if (!takeNumber(text, 4, t.year) || !takeChar(text, '-') || !takeNumber(text, 2, t.month) ||
+        !takeChar(text, '-') || !takeNumber(text, 2, t.day))
+        return std::nullopt;
+    if (takeChar(text, 'T')) {
+        if (!takeNumber(text, 2, t.hour) || !takeChar(text, ':') || !takeNumber(text, 2, t.minute))
+            return std::nullopt;
+        if (takeChar(text, ':')) {
+            if (!takeNumber(text, 2, t.second))
+                return std::nullopt;
+            if (takeChar(text, '.') && !takeNumber(text, 3, t.milliseconds))
+                return std::nullopt;
+        }
+    }
+    takeChar(text, 'Z');
+    if (!text.empty())
+        return std::nullopt;
+    // Refuses fields out of range, such as February 30th.
+    return toFileTime(t);
+}
+
+// The moment of $VORN_CLOCK, or nothing when it is unset or empty. It is read once, so that all
+// readings of a process agree. A value that names no moment is reported and otherwise ignored.
+const std::optional<FileTime>& heldStartMoment() {
+    static const std::optional<FileTime> moment = []() -> std::optional<FileTime> {
+        const char* text = std::getenv("VORN_CLOCK");
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        auto parsed = parseUtcMoment(text);
+        if (!parsed)
+            std::fprintf(stderr,
+                         "VORN_CLOCK: \"%s\" is not a UTC moment such as 2026-12-01T08:30:00Z; "
+                         "using the host clock\n",
+                         text);
+        return parsed;
+    }();
+    return moment;
 }
 
 FileTime hostUtcFileTime() {
@@ -47,6 +121,8 @@
         if (test.now)
             return *test.now;
     }
+    if (const auto& held = heldStartMoment())
+        return *held;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // tv_nsec / 100 turns nanoseconds into 100-ns ticks; adding the epoch shift moves the seconds
@@ -173,6 +249,8 @@
     auto host = static_cast<std::int64_t>(hostUtcFileTime());
     auto difference = static_cast<std::int64_t>(utc) - host;
     auto ticks = static_cast<std::int64_t>(kFileTimeTicksPerSecond);
+    // Under $VORN_CLOCK the difference counts from the held moment. The offset is stored all the
+    // same, so a program started without the variable adds it to the real time.
     // Whole seconds (rounded down) in the offset, the rest in its fraction.
     std::int64_t seconds = difference / ticks;
     std::int64_t fraction = difference % ticks;
@@ -212,7 +290,8 @@
     // Entering an override freezes steady time at its running reading. On leaving, any lead that
     // advances gave steadyHeld goes into steadyAhead, so steady time never goes back. E.g. held at
     // T, advanced 5,000 ms, released 2 s later: steadyAhead grows by 3 s. Replacing one override
-    // with another leaves steadyHeld as it is.
+    // with another leaves steadyHeld as it is. After the release the wall time is the moment of
+    // $VORN_CLOCK where that is set, else the host's.
     SteadyTime running = std::chrono::steady_clock::now() + test.steadyAhead;
     if (hostUtc && !test.now)
         test.steadyHeld = running;
